The tests of `--help` and `--version` hold the six programs to less than the suite promises. Either option should be answered wherever it stands on the command line, but the tests put it only before or after the busy arguments, never between them. When both are given, only `--version` before `--help` is tried. Nothing here checks that near spellings such as `-h`, `--HELP` or `--help=x` are ordinary arguments. Please cover these cases, so that a change to how a program reads its arguments cannot quietly break the rule. The programs themselves stay as they are.

The rule I want the tests to hold is stated in `shared/standard_options.h`: the first of `--help` and `--version` among the arguments is answered, wherever it stands, and only the exact spellings count. The present table of cases checks a part of this. It gives each option alone, each option at either end of a busy command line, and one line with both options, where `--version` comes first.

The limit on position comes from `busy_arguments`. It takes a `bool first` and inserts the option either at `begin()` or at `end()`, so no caller can ask for a place in between. A program that looked only at its first and its last argument would pass those cases. That is a plausible mistake in programs that take file names and margins by position, and for that reason the middle of the line deserves a check.

The order of the two options has a similar hole. The only case with both is `in.msp --version --help`, which expects the version. A program that tested for `--version` anywhere before it tested for `--help` would also pass it, although it would answer `in.msp --help --version` wrongly. The mirrored line, which expects the help text, tells the two behaviours apart, so I want both orders side by side.

For the position I replace the `bool` with an index. The eight busy arguments become a constant, and `busy_arguments_with` inserts the option before the argument at `position`, or after the last one when `position` equals their number. Another `bool`, or one hand-picked middle place, would need fewer runs, but it would leave the choice of place arbitrary. A loop from 0 up to and including `busy_arguments.size()` covers all nine places and stays right if somebody lengthens the list.

The old cases survive in that loop. `busy_arguments("--help", true)` gives a line that starts with `--help`, and position 0 gives exactly the same line. `busy_arguments("--help", false)` puts the option after `/q`, which is position 8. Position 4 is new: it gives `FAMILY.DAT in.msp 8 8 --help 8 8 /PS /q`, with the option in the middle of the margins, and the help text is still expected.

The near spellings need more thought, because I cannot simply run each program with `-h` alone and state what it prints. What an ordinary argument leads to is each program's own affair, and `stemma` may well treat it as a file name. What does follow from the rule is the answer when an exact option comes later. With `--help=x --version` the first argument must be passed over, so the version line is expected.

The pairing matters here. If I put `--help=x` before `--help`, a program that wrongly accepted the near spelling would still print the help text and the check would notice nothing. So the near spellings of help stand before `--version`, and those of version stand before `--help`. I give each spelling a command line of its own, so that the first wrong one cannot hide the others and a failure points at a single argument.

A near spelling with no exact option after it is still worth checking. For that I ask `standard_option_in` directly and expect `standard_option::none`. I ask `asked_on_command_line` as well, with `stemma` in front, because its arguments begin with the program's name. Both are declared in headers of the program, and the tests already take the help text from `shell/switches.h`. I include `shared/standard_options.h` explicitly, since the new test names its enumeration. This check says nothing about what a program then does with the argument.

The table itself has to change from an array to a `std::vector<option_case>`, because the loops append to it. `option_case` holds a reference to the expected text, which is harmless here: appending only constructs elements and never assigns them, and the references bind to `p.help` and `version` themselves and not to temporaries. The loop over `cases` stays as it is, so each new line also gets the fresh `busy_folder` and the checks that the older lines have.

The cost is more processes: 28 command lines for each program where there are 7 now, each of which should end as soon as it has answered. I consider that acceptable for an option that has to work anywhere on the line. No expectation is dropped or loosened, and the comment at the top of the file should state the rule about the first exact spelling, since the tests now cover it. Because the header already promises all of this, I expect the programs to pass without any change.

@@ -1,11 +1,14 @@
 // --help and --version of the six programs, run as a user runs them: the
 // text on standard output and exit status 0, whatever else is on the command
-// line, and nothing read, written or left behind.
+// line, and nothing read, written or left behind. The first argument spelt
+// exactly --help or --version is the one answered, wherever it stands; near
+// spellings are ordinary arguments.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "shared/standard_options.h"
 #include "shell/switches.h"
 #include "test_support.h"
 
@@ -50,10 +53,18 @@
 };
 
 // Arguments that would keep each program busy: a file to load or change,
-// margins, a bad switch. The option goes first or last.
-std::vector<std::string> busy_arguments(const std::string& option, bool first) {
-  std::vector<std::string> arguments = {"FAMILY.DAT", "in.msp", "8", "8", "8", "8", "/PS", "/q"};
-  arguments.insert(first ? arguments.begin() : arguments.end(), option);
+// margins, a bad switch.
+const std::vector<std::string> busy_arguments = {"FAMILY.DAT", "in.msp", "8", "8", "8", "8", "/PS", "/q"};
+
+// Arguments that come close to an option without being one.
+const std::vector<std::string> near_help = {"-h", "--HELP", "--help=x"};
+const std::vector<std::string> near_version = {"-v", "--VERSION", "--version=x"};
+
+// The busy arguments with the option before the one at position, or after
+// the last one when position is their number.
+std::vector<std::string> busy_arguments_with(const std::string& option, std::size_t position) {
+  std::vector<std::string> arguments = busy_arguments;
+  arguments.insert(arguments.begin() + std::ptrdiff_t(position), option);
   return arguments;
 }
 
@@ -63,15 +74,21 @@
     struct option_case {
       std::vector<std::string> arguments;
       const std::string& out;
-    } cases[] = {
+    };
+    std::vector<option_case> cases = {
         {{"--help"}, p.help},
         {{"--version"}, version},
-        {busy_arguments("--help", true), p.help},
-        {busy_arguments("--help", false), p.help},
-        {busy_arguments("--version", true), version},
-        {busy_arguments("--version", false), version},
         {{"in.msp", "--version", "--help"}, version},
+        {{"in.msp", "--help", "--version"}, p.help},
     };
+    for (std::size_t position = 0; position <= busy_arguments.size(); ++position) {
+      cases.push_back({busy_arguments_with("--help", position), p.help});
+      cases.push_back({busy_arguments_with("--version", position), version});
+    }
+    // Each near spelling stands before the other option, so that taking it
+    // for its own option would give the wrong answer.
+    for (const std::string& spelling : near_help) cases.push_back({{spelling, "--version"}, version});
+    for (const std::string& spelling : near_version) cases.push_back({{spelling, "--help"}, p.help});
     for (const option_case& c : cases) {
       busy_folder folder;
       const std::vector<std::string> before = folder.contents();
@@ -89,6 +106,15 @@
   }
 }
 
+TEST(six_programs, a_near_spelling_alone_asks_for_neither_help_nor_version) {
+  for (const std::vector<std::string>& spellings : {near_help, near_version}) {
+    for (const std::string& spelling : spellings) {
+      EXPECT_EQ(standard_option_in({spelling}), standard_option::none) << spelling;
+      EXPECT_EQ(asked_on_command_line({"stemma", spelling}), standard_option::none) << spelling;
+    }
+  }
+}
+
 TEST(six_programs, an_answer_that_cannot_be_written_ends_with_status_1_and_a_message) {
   for (const program_help& p : programs()) {
     for (const char* option : {"--help", "--version"}) {
